The login tests cover a refused login but not an accepted login whose account tree is then refused. Cover that case: the login must fail with an error text, list no trading account and not report the account list as ready, because plug-ins rely on that flag.

LocalPlatform::login makes two requests, one for the login and one for the account tree, and either can be refused. The test slots cover an accepted login, a refused login and a missing link. The refused-login test ends by checking that requestCount(HostMsgType::accountTree) is 0, so it stops before the second request. Nothing pins down what happens when the server accepts the user and then refuses the tree. A regression that ignored the second answer could report success, or mark an account list as ready that never arrived.

I add a separate test instead of extending the refused-login one, because the two cases differ in what was sent. The platform also offers loginUser and loadAccountTree as separate steps, but I drive login itself, since its combined result is what matters here. The script answers HostMsgType::login with a row for "U1" and HostMsgType::accountTree with the refusal "tree unavailable". The test then checks that the tree request carries "U1" as UserAccount::loginUserId, which proves that the failure comes from the second step.

For these inputs, login has to return false with a non-empty error, and GetTradeAccountList for AuthorityType::AccountQuery has to return an empty list. The contract of login promises a text on failure but does not fix its wording, so I only require that the text is not empty. The cache contract does not say whether Constants::USER_ACCOUNTLIST_INITED is absent or stored as false before the list arrives. I therefore accept both and reject only a stored true value. I also leave GetLoginAccount unchecked, because it still has to be settled whether an accepted user remains set after the tree fails.

The comment at the top says that "a refusal" stops before the account tree, which becomes ambiguous once two kinds of refusal are tested. I reword it to distinguish a refused login from a refused account tree. The change is confined to tests, so callers of the platform notice nothing.

@@ -2,8 +2,9 @@
  * Drives LocalPlatform::login against a scripted link and checks both the requests it sends and
  * what it stores in CBusinessDataBase. After an accepted login, an account-tree request follows.
  * Its rows become the trading accounts, looked up by authority type, and the
- * USER_ACCOUNTLIST_INITED cache flag is set. A refusal stops before the account tree and leaves
- * the login account empty, and a platform without a link fails with an error. init builds a new
+ * USER_ACCOUNTLIST_INITED cache flag is set. A refused login stops before the account tree and
+ * leaves the login account empty. A refused account tree fails the login with the flag unset.
+ * A platform without a link fails with an error. init builds a new
  * PlatformFixture for each test, and link() returns that fixture's link.
  */
 #include "host_msg_type.h"
@@ -21,6 +22,7 @@
 
     void login_accepted_setsTheLoginAndTheAccountTree();
     void login_refused_returnsTheReasonAndChangesNothing();
+    void login_accountTreeRefused_failsWithoutTheReadyFlag();
     void login_withoutALink_fails();
 
 private:
@@ -63,6 +65,22 @@
     QCOMPARE(link().requestCount(HostMsgType::accountTree), 0);
 }
 
+void HostLoginTest::login_accountTreeRefused_failsWithoutTheReadyFlag() {
+    // The user is accepted; only the request that follows is refused.
+    link().on(HostMsgType::login, ScriptedReply::rows({{{UserAccount::userID, "U1"}}}));
+    link().on(HostMsgType::accountTree, ScriptedReply::refusal("tree unavailable"));
+    QString error;
+    QVERIFY(!LocalPlatform::instance().login("U1", "secret", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(link().lastRequest(HostMsgType::accountTree).header.value(UserAccount::loginUserId),
+             QVariant("U1"));
+    CBusinessDataBase* const data = CBusinessDataBase::GetInstance();
+    QCOMPARE(data->GetTradeAccountList({AuthorityType::AccountQuery}), QStringList());
+    // The flag may be absent or false, but not true.
+    QVariant ready;
+    QVERIFY(!(data->GetCacheData(Constants::USER_ACCOUNTLIST_INITED, ready) && ready.toBool()));
+}
+
 void HostLoginTest::login_withoutALink_fails() {
     // With both link arguments null, the platform has nothing to send the login on.
     LocalPlatform::instance().setLink(nullptr, nullptr);
